The spool-failure test in the capture session tests lowers the process's file size limit to one byte and ignores SIGXFSZ, then puts both back by hand after its loop. If a tick raises an exception, or lowering the limit fails, that cleanup is partly or wholly skipped. Later tests in the same process may then be unable to write their files, and their failures hide the real one. The limit and the signal handler should come back however that part of the test ends, and a test should confirm this for an exception. The existing checks must stay as strict.

The spool-failure test simulates a full disk with process-wide state. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers `rlim_cur` to 1 and runs capture ticks until the session leaves `kCapturingTimed` or 20 ticks have passed. After the loop, two plain statements restore the limit and the handler. They run only when control reaches them.

There are two ways to miss them. The first is an exception from `session.CaptureTick()`. This test exists because a write fails inside a tick, and the session is expected to turn that failure into a report to the user. A regression in that handling would most naturally show up as a `FileError` escaping from the tick. GoogleTest catches exceptions from test bodies by default, marks the test as failed and goes on with the next test, but the two restoring statements have been skipped.

The second way is the `ASSERT_EQ` on `setrlimit`. It comes after SIGXFSZ has been set to SIG_IGN, and a failed ASSERT returns from the test body. The limit is then unchanged, but the signal stays ignored for the rest of the process. This is the milder case, though it has the same cause: the cleanup is tied to one path through the function.

Suppose the first tick under the limit raises. Under the present lines, `rlim_cur` stays at 1 and SIGXFSZ stays ignored. The test after this one writes the 33 characters "a file where the folder should be" to a file called "taken", and the limit allows only one byte of it, so that test probably fails for a reason that has nothing to do with it. If standard output goes to a file, even the report of the original failure may be cut off. With the new lines, the exception unwinds the block, the old limit and handler return, and the next test writes its 33 bytes as usual.

I want the restoration to belong to a scope, so I add a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. A try/catch around the loop would cover the exception but would need the restoring code twice, and it would not help with an ASSERT that returns. Moving the cleanup into the fixture's TearDown would also work, but then every capture session test would carry state that one test needs, and the limit would last through the assertions that follow the loop.

The constructor has to clean up after itself, because a destructor does not run for an object whose constructor throws. It reads the old limit first and throws if that fails, before anything has changed. It then ignores the signal and lowers the limit, in that order, so that no background write meets the limit while SIGXFSZ still has its default, fatal action. If `setrlimit` fails, it puts the handler back before throwing. I throw `std::runtime_error` because a constructor cannot use a fatal ASSERT. Either failure still ends the test at once and marks it as failed, so nothing is loosened compared with the two ASSERT_EQ lines.

The destructor keeps the present order: first the limit, then the handler. The reverse would leave a moment in which the default handler is back while the one-byte limit is still in force, and a write from another thread could then kill the process. The class is not copyable, since two copies would both restore the same state.

In the test itself, the loop moves into a block that holds the guard, while `ticks` stays outside because the expectations after it read it. The block closes right after the loop, which is where the limit is lifted today, so reading the spool back and the other checks still run without a limit. The loop's condition, its 160 ms steps and its bound of 20 ticks do not change. When everything works, the session sees the same sequence of calls as before.

The guard deserves a test of its own, because its value lies in a path that a healthy run of the spool test never takes. The new test notes the limit, sets SIGXFSZ to SIG_DFL so that there is a known handler to compare with, and throws from a scope that holds the guard. Inside that scope `rlim_cur` must be 1. This also shows that the caught exception is the test's own and not one from the constructor, which has the same type. Afterwards `rlim_cur` must equal its earlier value and the handler must be SIG_DFL again.

That test must not leak state either, so it puts the earlier handler back straight after the EXPECT_THROW, before the next ASSERT could return. It compares the handler inside EXPECT_TRUE, which avoids depending on how GoogleTest prints function pointers. The only other thing needed is the `<stdexcept>` header for `std::runtime_error`; no program code is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "capture/fake_desktop.hpp"
 #include "capture/virtual_keys.hpp"
@@ -83,6 +84,35 @@
   int waits = 0;
   std::function<void()> whileWaiting;
   std::vector<std::string> reports;
+};
+
+// While it lives, no file of this process can be written beyond `bytes`: such a write fails, as
+// on a full disk, and SIGXFSZ is ignored. The limit and the handler from before come back however
+// the scope ends, so that a test that fails meanwhile does not spoil the ones after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = SIG_DFL;
 };
 
 class CaptureSessionTest : public ::testing::Test {
@@ -207,19 +237,14 @@
     session.CaptureTick();
   }
   grabber.WaitForPictures(recording);  // the two frames are in the spool
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit unlimited = limit;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   int ticks = 0;
-  for (; ticks < 20 && session.State() == CaptureState::kCapturingTimed; ++ticks) {
-    clock.Advance(160);
-    session.CaptureTick();
-  }
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit fullDisk(1);
+    for (; ticks < 20 && session.State() == CaptureState::kCapturingTimed; ++ticks) {
+      clock.Advance(160);
+      session.CaptureTick();
+    }
+  }
 
   EXPECT_EQ(session.State(), CaptureState::kIdle) << "still capturing after " << ticks << " ticks";
   EXPECT_FALSE(window.captureTimerOn);
@@ -233,6 +258,27 @@
   // The spool keeps what it holds for a recovery, should the window go before a save.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadSpool(std::move(kept[0])).recording.Count(), 2u);
+}
+
+// The limit holds for the whole process, so an exception must not leave it to the next tests.
+TEST(FileSizeLimitTest, GoesWithItsScopeWhenAnExceptionEndsIt) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit during{};
+  EXPECT_THROW(
+      {
+        const FileSizeLimit fullDisk(1);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("a tick that raises");
+      },
+      std::runtime_error);
+  const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 1u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter == SIG_DFL);
 }
 
 TEST_F(CaptureSessionTest, ASpoolThatCannotBeMadeEndsTheSessionBeforeAnyFrame) {
